In a level source, a run of consecutive forbidden codes has to be spelled out number by number, which is tedious and makes it easy to skip one. Let a forbidden line also accept a range such as "100 to 105", both ends included, alongside single codes.

ParseForbidden reads one number per pass of its do-while loop, checks the size of levels_.forbiddenCodes against MaxForbiddenCodes, and pushes that single code. There is no short form for consecutive codes. With "forbidden 100 to 102", the first pass stores 100, and the second pass hands "to" to Int32, which fails with "'to' is not a number (forbidden code)". The word "to" is the natural choice for a range, because level lines already use it in "level N to M like level K".

I expand the range while parsing, so forbiddenCodes still holds plain int32_t values and LevelSet needs no notion of a range. After the change, "forbidden 7 100 to 102 9" gives 7, 100, 101, 102, 9, in that order. A line of single codes gives the same list as before. The upper end must not lie below the first code, and Integer already reports a value outside its bounds. I therefore give Int32 an optional lower bound whose default is the present minimum, so calls that pass only a name behave as they do today. "forbidden 9 to 5" then fails with "last forbidden code 5 is out of range: it runs from 9 to 2147483647".

The limit check needs care, because one pass can now add many codes. Comparing the size for equality before a push is no longer enough, so I compute the total that the list would reach and compare that with MaxForbiddenCodes before anything is pushed. The sum is done in long long, since a range may span all of int32_t. The loop counter is long long too, because an int32_t counter would overflow after a range that ends at 2147483647. The message for too many codes stays as it is.

Tests should pin down a range mixed with single codes, a range with equal ends such as "5 to 5", which yields one code, and a reversed range. They should also cover "forbidden 5 to", which fails with "missing last forbidden code", and the limit: "1 to 32767" fits in an empty list, while "1 to 32768" is rejected.

@@ -85,9 +85,8 @@
         return value;
     }
 
-    int32_t Int32(const std::string& what) {
-        return static_cast<int32_t>(Integer(what, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
+    int32_t Int32(const std::string& what, int32_t low = std::numeric_limits<int32_t>::min()) {
+        return static_cast<int32_t>(Integer(what, low, std::numeric_limits<int32_t>::max()));
     }
 
     uint8_t Byte(const std::string& what) { return static_cast<uint8_t>(Integer(what, 0, 255)); }
@@ -310,12 +309,23 @@
         // The do-while makes a bare "forbidden" line fail with "missing forbidden code".
         do {
             const int32_t code = words.Int32("forbidden code");
-            // Checked before the push, so the list never exceeds MaxForbiddenCodes.
-            if (levels_.forbiddenCodes.size() == MaxForbiddenCodes) {
+            // "100 to 105" stands for the six codes from 100 to 105.
+            int32_t last = code;
+            if (!words.AtEnd() && words.Peek() == "to") {
+                words.Take("'to'");
+                last = words.Int32("last forbidden code", code);
+            }
+            // Checked before the first push, so the list never exceeds MaxForbiddenCodes; summed
+            // in long long, because a range can span all of int32_t.
+            const long long total =
+                static_cast<long long>(levels_.forbiddenCodes.size()) + last - code + 1;
+            if (total > MaxForbiddenCodes) {
                 words.Fail("more than " + std::to_string(MaxForbiddenCodes) +
                            " forbidden codes: the game cannot count them");
             }
-            levels_.forbiddenCodes.push_back(code);
+            for (long long next = code; next <= last; ++next) {
+                levels_.forbiddenCodes.push_back(static_cast<int32_t>(next));
+            }
         } while (!words.AtEnd());
     }
 
